Input names and remarks that ReadShowState takes from the record lose only their outer spaces, and preset names are sent exactly as the panel holds them. Tabs, line breaks, other control characters and wide or no-break blanks therefore reach show-control clients and spoil their button labels and lists.

Please send these three texts as clean single-line text, without blank padding of any of these kinds. Inner plain spaces and the JSON shape must stay as they are. A remark that reads the same as the input's name should stay empty, and a preset whose name differs only in such characters should not produce a change event.

The texts a client puts on a button are the input name, the input remark and the preset name. The first two pass through WithoutPadding in ReadShowState, which looks for the first and last byte that is not ' ' and returns what lies between them. The preset name passes through nothing: ToJson for a PresetStatus sets the "name" member straight from preset.name. So the cleaning that exists knows exactly one character, U+0020, and it covers two of the three texts.

That is too narrow for where the texts come from. The remark is the operator's own text, and the preset names live in the panel's settings, so both are probably typed or pasted by hand. A pasted text easily brings a tab or a line break with it. On a panel used with East Asian input, the blank at the end of a name may well be the ideographic space, U+3000, which looks like padding but is not the byte ' '.

None of this breaks the line protocol. The JSON writer escapes strings, so a line feed in a name does not split a message. The trouble starts after parsing, when the client holds a string with a real line break in it and has to draw it on one line. Every client would need its own cleaning, and two clients could disagree about what an input is called. This file shapes the texts for all of them, so the cleaning belongs here.

Take an input whose name is "\tCam 1\r\n". At present find_first_not_of(' ') stops at position 0, on the tab, and find_last_not_of(' ') stops on the line feed, so the whole string goes out unchanged. With the new function the leading tab is a run that begins at position 0 and the trailing pair is a run that ends at the end of the text. Both are dropped, and the client gets "Cam 1". The case the old comment describes, "  Cam  ", still gives "Cam", and a text of blanks alone still gives an empty string.

Inside a text I want to be more careful than at its ends. If a run of blanks contains a control character or a line separator, the whole run becomes one space, so "Cam\r\n1" becomes "Cam 1" and not "Cam  1". A run made only of ordinary blanks stays as it is. An operator who writes two spaces between words gets two spaces today, and nothing about single-line text requires taking one away. Simply deleting the control characters would be shorter, but it would join "Cam" and "1" into "Cam1", which reads as a different name.

The recognised characters need a precise list. Spaces, U+00A0 and U+3000 count as blanks. The bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029 count as breaks. I prefer this short list to std::isspace, which depends on the locale, works on single bytes, and so cannot recognise U+3000 at all. It would also leave a NUL or an escape character in place.

Working on UTF-8 bytes raises the question of cutting a character in half. The multi-byte cases start with 0xC2, 0xE2 or 0xE3, and in well-formed UTF-8 those values occur only as the first byte of a character, because continuation bytes lie in 0x80 to 0xBF. A scan that copies other bytes one at a time therefore cannot mistake the middle of a character for a blank. A sequence cut off at the end of the text must not read past it, so bytes beyond the end are read as 0, which matches none of the second or third bytes looked for. Malformed text needs no branch here, since the JSON writer already replaces bad bytes with U+FFFD.

The remark depends on the name, because ReadShowState drops a label that equals the name. Both sides already go through the same function before they are compared, and that has to remain so. With the name "Cam 1" and the label "Cam\t1", the present comparison finds a difference and sends a remark with a tab in it. After cleaning, both are "Cam 1" and the remark is empty, which matches the purpose stated in the comment: the remark only carries text that differs. I want that comment to say that the comparison is between the cleaned texts.

Preset names need a different place. ReadShowState leaves them empty, because they are not in the record, and its caller fills them in afterwards. Cleaning them in ReadShowState would therefore do nothing. The point that every preset name passes on its way to a client is ToJson for a PresetStatus, and since events use the same function, the full status and the "preset" event agree without further work. The alternative is to make the panel clean the names before storing them, but that would alter what the operator sees in his own settings.

Cleaning on output has one consequence in ChangeEvents. It compares the raw PresetStatus records, so a preset renamed from "Act 1" to "Act 1  " counts as changed. Today the event at least carries a different name. Once ToJson cleans the text, the same rename would send an object equal to the one the client already has. The comparison therefore has to look at the presets as they are shown. In this example both sides become "Act 1" and no event goes out, while a changed flag still sends one.

For that comparison I would rather clean the name in a copy of the record and keep using the defaulted ==, instead of comparing name and flag by hand. A handwritten comparison silently misses any field that PresetStatus gains later. The cost is two small copies for each of the ten presets every time two states are compared, which is negligible next to building JSON. The inputs need no such step, because their texts are already clean when ReadShowState stores them in the state.

The JSON shape should not move at all. No member is added, renamed or reordered, and only the text inside "name" and "remark" can differ. That matters because the test on the protocol document collects the keys that ToJson and ChangeEvents write, and clients probably rely on those keys too. An additional member with the raw text would be possible, but I see no use for it, and it would widen the protocol for no gain.

Cleaning a text twice must give the same result as cleaning it once, because a caller may already have trimmed a preset name. This holds: after one pass there is no break left, no run at either end, and every inner run consists only of blanks, which the second pass copies unchanged. Ordinary names without control characters or unusual blanks come out as they do today, apart from preset names with outer spaces, which now lose them just as input names already do.

Tests should pin down the texts at both ends and in the middle: a leading tab, a trailing CR LF, an inner CR LF that becomes one space, and two inner spaces that survive. One case with U+3000 around a name and one with a non-blank character that also starts with 0xE3 would cover the byte handling. Beyond that, I want a label that differs from the name only by a tab to give an empty remark, and ChangeEvents to return nothing for a padding-only rename of a preset but one "preset" event when the flag changes as well.

@@ -5,8 +5,17 @@
  * ChangeEvents then work on the plain record alone. ChangeEvents reuses the per-part ToJson
  * shapes, so an input, layer or preset event carries the same object the full status does, plus an
  * "event" member.
+ *
+ * The texts a client puts on its buttons and lists are sent as clean single-line text. Input names
+ * and remarks are cleaned when ReadShowState takes them from the record. Preset names are filled in
+ * by the caller, so they are cleaned on the way out, in ToJson and in the comparison of
+ * ChangeEvents.
  */
 #include "ShowState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DeviceState.h"
 
@@ -22,13 +31,69 @@
   return code < 10 ? 4 : 6;
 }
 
-// The device pads its names with blanks; clients get the names alone.
-std::string WithoutPadding(const std::string& text) {
-  // Only spaces are trimmed: "  Cam  " gives "Cam", and a name of blanks alone gives an empty
-  // string. Once a first non-blank is found, a last one exists too.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A blank or a control character at some position of a text.
+struct Gap {
+  std::size_t bytes = 0;  // its length in UTF-8; 0 where neither stands there
+  bool breaks = false;    // a control character or line separator, which no client should get
+};
+
+// Looks at the character that starts at `pos`; past the end there is no gap. The lead bytes tested
+// here never occur inside another character of well-formed UTF-8, so a caller may step through
+// ordinary text byte by byte.
+Gap GapAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  // Bytes past the end read as 0, so a sequence cut off by the end matches nothing below.
+  const auto byte = [text, pos](std::size_t offset) -> unsigned {
+    const std::size_t at = pos + offset;
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead == 0x20) return {1, false};
+  // Tab, line feed, carriage return, NUL and the other ASCII controls, with DEL.
+  if (lead < 0x20 || lead == 0x7F) return {1, true};
+  if (lead == 0xC2) {
+    const unsigned second = byte(1);
+    // U+0080..U+009F are controls too; U+00A0 is the no-break space.
+    if (second >= 0x80 && second <= 0x9F) return {2, true};
+    if (second == 0xA0) return {2, false};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, true};
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {3, false};
+  return {};
+}
+
+// The device pads its names with blanks, and operators paste tabs and line breaks into theirs;
+// clients get the text alone, on one line.
+std::string ShownText(std::string_view text) {
+  // "  Cam  " gives "Cam", "Cam\r\n1" gives "Cam 1", and a text of blanks alone gives an empty
+  // string. Cleaning a clean text changes nothing.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Take the whole run of blanks and controls that starts here, if there is one.
+    const std::size_t start = pos;
+    bool breaks = false;
+    for (Gap gap = GapAt(text, pos); gap.bytes != 0; gap = GapAt(text, pos)) {
+      breaks = breaks || gap.breaks;
+      pos += gap.bytes;
+    }
+    if (pos == start) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    // A run at either end is padding.
+    if (start == 0 || pos == text.size()) continue;
+    // Inside the text a run with a break in it becomes one space; plain blanks stay as written.
+    if (breaks) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,9 +107,10 @@
     const InputEntry& entry = s.INPUT_TABLE[static_cast<std::size_t>(code)];
     InputStatus& in = out.inputs[static_cast<std::size_t>(code)];
     in.present = entry.enabled != 0;
-    in.name = WithoutPadding(entry.name);
-    const std::string label = WithoutPadding(entry.label);
-    // A label equal to the name is dropped, so the remark only carries text that differs.
+    in.name = ShownText(entry.name);
+    const std::string label = ShownText(entry.label);
+    // A label equal to the name is dropped, so the remark only carries text that differs. Both are
+    // compared as shown, so a stray tab or blank at the end does not make a remark.
     in.remark = label != in.name ? label : std::string();
     const int slot = PhysicalSlot(code);
     in.signal = s.block.INPUTINFO.INPUTSTATE[slot] != 0;
@@ -117,7 +183,9 @@
 Json ToJson(const PresetStatus& preset, int number) {
   Json j = Json::MakeObject();
   j.Set("preset", number);
-  j.Set("name", preset.name);
+  // The caller of ReadShowState fills the name in as the panel's settings hold it, so it is cleaned
+  // only here.
+  j.Set("name", ShownText(preset.name));
   j.Set("flag", preset.flag);
   return j;
 }
@@ -156,6 +224,12 @@
   return j;
 }
 
+// The preset as a client sees it, with its name cleaned the way ToJson sends it.
+PresetStatus Shown(PresetStatus preset) {
+  preset.name = ShownText(preset.name);
+  return preset;
+}
+
 Json Single(const char* key, Json value) {
   Json j = Json::MakeObject();
   j.Set(key, std::move(value));
@@ -189,8 +263,10 @@
     if (!(a.layers[i] == b.layers[i]))
       events.push_back(Event("layer", ToJson(b.layers[i], static_cast<int>(i))));
   }
+  // Presets are compared as shown: a name that differs only in what ShownText removes would send
+  // the client the object it already has.
   for (std::size_t i = 0; i < b.presets.size(); ++i) {
-    if (!(a.presets[i] == b.presets[i]))
+    if (!(Shown(a.presets[i]) == Shown(b.presets[i])))
       events.push_back(Event("preset", ToJson(b.presets[i], static_cast<int>(i) + 1)));
   }
   // Equal states give an empty list.
